The exported-symbols test throws away two things nm tells it. When nm cannot run, or stops with an error, the test carries on with whatever names it got, so a tooling problem looks like missing exports. The type letter of each symbol is also dropped, so CreatePlugin or ReleasePlugin could turn into data and still pass, although the host calls both as functions.

A failed nm run should be reported as that, with the command. Names exported but not committed should show their nm type, and both entry points should be checked to be functions.

ExportedNames runs nm through popen and keeps only the text after the second space of each line. Two pieces of information are lost on the way. The value that pclose returns is ignored, and a null pipe simply returns an empty set, so a caller cannot tell a failed run from a library that exports nothing. The type letter between the two spaces is located in order to find the name, and is then discarded.

The first loss makes failures misleading. If nm prints part of its listing and then dies, the set is merely short. The comparison test blames the library for every committed name that is absent from the set. If nm fails before printing anything, the comparison test at least stops at its emptiness assertion, but that message talks about no exported names rather than about nm failing. The entry point test has no such assertion and just reports two false conditions.

The second loss leaves a gap in what the entry point test proves. The host finds CreatePlugin and ReleasePlugin by plain name after dlopen and calls them through function pointers. A global variable with C linkage named CreatePlugin would have exactly the same plain name, and actual.count would accept it. The name list cannot catch that either, because a name reads the same whether it stands for code or for data.

A concrete listing line shows this. For "0000000000012a40 D CreatePlugin", the present parser stores "CreatePlugin" and the check on that name passes. With the letter kept, the same line stores "CreatePlugin" with the kinds "D", and a comparison with "T" fails and shows both values. The normal line, with T in the middle, satisfies the old check and the new one alike.

For the failure path, suppose PluginPath names a file that does not exist. nm prints its complaint on stderr and exits with status 1, which pclose on Linux returns as wait status 256. Today that becomes an empty set. I want it to become a reason that carries the command and the number 256. If nm itself is not installed, the popen call still succeeds, because it starts a shell, so the status check is what catches that case. The null pipe check covers only a failure to start the shell at all.

The project already has a type for an answer that may be a reason instead of a value: Result from netconnect/util/result.h, which PluginLibrary::Open uses with a string reason. Returning that from ExportedNames suits this better than asserting inside the function, since gtest's fatal assertions need a function that returns void. Each test then asserts HasValue and streams Error. Error aborts on a good Result, but gtest evaluates the streamed operands only when the assertion fails, so this order is safe. I keep the emptiness assertion in the comparison test, because nm can finish successfully and still list nothing.

For the table itself I use a map from name to a string of type letters instead of a set of pairs. The listing is demangled, so distinct symbols can share one printed name; the complete and base variants of a constructor are the usual example. One entry per name leaves the comparison with the committed list exactly as strict as it is now, and the calls to count keep working. A letter is appended only if the name does not have it yet, so two constructor variants of type T still read "T", while a name that covers different kinds shows all of its letters.

The letters also help in the list of names that are exported but not committed. A stray weak symbol probably points at a template or inline function that slipped through, whereas a B or D points at a variable. I put the type after the name, in brackets, so that the name still starts where it did and can be copied into the list from there. Names that are committed but not exported have no type to show, so that message stays as it is.

The function check belongs in a test of its own, next to EntryPointsHavePlainNames, whose two expectations stay. It should look each name up first, so that an absent entry point is reported as absent and nothing dereferences the end iterator. It then expects exactly "T". An ordinary global function has that letter in a shared library, while a weak definition would show W and fail, which I consider right for the two names a host depends on. I do not demand a kind for any other name, because the library may well export data and virtual tables on purpose.

@@ -4,10 +4,12 @@
 // list also writes the linker's version script, so an extra name means the script
 // or the build lost its hold on the export table.
 #include <gtest/gtest.h>
+#include <netconnect/util/result.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-std::set<std::string> ExportedNames(const std::string& library) {
-  std::set<std::string> names;
+// Each exported name with the type letters nm gives it ("T" a function, "D" or "B" data).
+// Symbols that demangle to one name, such as the variants of a constructor, share an
+// entry, which then holds each of their letters once.
+using ExportTable = std::map<std::string, std::string>;
+
+// What nm lists for the library, or why the listing cannot be trusted.
+netconnect::Result<ExportTable, std::string> ExportedNames(const std::string& library) {
+  ExportTable names;
   const std::string command = "nm -DC --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return netconnect::Fail("could not start: " + command);
   char line[8192];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -30,9 +38,13 @@
     if (second == std::string::npos) continue;
     // Every defined dynamic name counts: the linker's version script, written from the
     // committed list, leaves nothing else exported, so there is nothing to filter.
-    names.insert(text.substr(second + 1));
+    std::string& kinds = names[text.substr(second + 1)];
+    const char kind = text[first + 1];
+    if (kinds.find(kind) == std::string::npos) kinds += kind;
   }
-  pclose(pipe);
+  // A run that failed may have listed some names first: they are no export table.
+  const int status = pclose(pipe);
+  if (status != 0) return netconnect::Fail("wait status " + std::to_string(status) + " from: " + command);
   return names;
 }
 
@@ -50,7 +62,9 @@
 }
 
 TEST(ExportedSymbols, LibraryExportsExactlyTheCommittedList) {
-  const auto actual = ExportedNames(netconnect::test::PluginPath());
+  const auto exports = ExportedNames(netconnect::test::PluginPath());
+  ASSERT_TRUE(exports.HasValue()) << exports.Error();
+  const auto& actual = *exports;
   ASSERT_FALSE(actual.empty()) << "nm found no exported names in " << netconnect::test::PluginPath();
   const auto expected = ExpectedNames();
 
@@ -59,17 +73,32 @@
   for (const auto& name : expected) {
     if (!actual.count(name)) missing += "  " + name + "\n";
   }
-  for (const auto& name : actual) {
-    if (!expected.count(name)) extra += "  " + name + "\n";
+  for (const auto& [name, kinds] : actual) {
+    if (!expected.count(name)) extra += "  " + name + "  [nm type " + kinds + "]\n";
   }
   EXPECT_TRUE(missing.empty()) << "committed but not exported:\n" << missing;
   EXPECT_TRUE(extra.empty()) << "exported but not committed (add to tests/abi/exported_symbols/):\n" << extra;
 }
 
 TEST(ExportedSymbols, EntryPointsHavePlainNames) {
-  const auto actual = ExportedNames(netconnect::test::PluginPath());
+  const auto exports = ExportedNames(netconnect::test::PluginPath());
+  ASSERT_TRUE(exports.HasValue()) << exports.Error();
+  const auto& actual = *exports;
   EXPECT_TRUE(actual.count("CreatePlugin"));
   EXPECT_TRUE(actual.count("ReleasePlugin"));
 }
 
+// The host calls whatever it finds under these names, so the right name is not enough:
+// a variable called CreatePlugin would be found just the same.
+TEST(ExportedSymbols, EntryPointsAreFunctions) {
+  const auto exports = ExportedNames(netconnect::test::PluginPath());
+  ASSERT_TRUE(exports.HasValue()) << exports.Error();
+  const auto& actual = *exports;
+  for (const char* name : {"CreatePlugin", "ReleasePlugin"}) {
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end()) << name << " is not exported";
+    EXPECT_EQ(found->second, "T") << name << " is not an ordinary global function";
+  }
+}
+
 }  // namespace
